When a level's controller does not implement the model that one of its window views needs, the error is a bare std::bad_cast that names neither the level nor the window. The error should name the level object, the window object and the missing model, so that the faulty level content can be found from the message.

InitAdapterWindows walks the direct children of the canvas and, for each view it finds, casts the controller by reference to the matching window model interface. If the controller does not implement that interface, the reference cast throws std::bad_cast. The text of that exception comes from the standard library and is typically just "std::bad_cast". The loop knows which child it is handling and which interface it wants, but both facts are lost when the exception leaves the function. The error probably ends up in a fatal report, where such a text gives nobody a starting point.

I replace the reference casts with one small helper, ModelFor, which casts by pointer and throws std::runtime_error with a proper message when the result is null. Catching std::bad_cast around the whole loop would be shorter, but by then the child is out of scope, and an adapter's Create could throw the same type for another reason. Skipping the view with a log line would leave the player with a window whose buttons probably do nothing, so a mismatch must still stop the wiring. For the interface name I use typeid, as World::GetModule does in its own error. On some compilers that name is mangled, but the interface can still be recognised in it.

Take a level root named "Level_3" whose canvas has a child "WindowWin" with a win view, while the controller lacks IWindowWinModel. Today the exception says only something like "std::bad_cast". With the helper it says that the controller on 'Level_3' is not the model that the window 'WindowWin' needs, followed by the interface type in brackets. For a controller that implements all three interfaces, each adapter receives the same view and the same model object as before.

The exception type changes from std::bad_cast to std::runtime_error. Both derive from std::exception, but I still have to check that no caller catches std::bad_cast by name. The comment that mentions std::bad_cast has to change too. A test should build a level whose controller lacks one model and check that the error contains both object names.

@@ -55,6 +55,19 @@
     // before each write.
     bool& _building;
 };
+
+// The controller as the model that the view on window needs. A failed reference cast would say
+// only std::bad_cast; this error names the level, the window and the missing interface.
+template <class TModel>
+TModel& ModelFor(Interface::IGameController& controller, const Engine::SceneObject& window) {
+    auto* model = dynamic_cast<TModel*>(&controller);
+    if (model == nullptr) {
+        throw std::runtime_error("the controller on '" + controller.GameObject().Name() +
+                                 "' is not the model that the window '" + window.Name() + "' needs (" +
+                                 typeid(TModel).name() + ")");
+    }
+    return *model;
+}
 
 }  // namespace
 
@@ -246,23 +259,23 @@
     Interface::IGameController& controller = *_gameController.Get();
     Engine::SceneObject& canvas = controller.Canvas();
     // Only direct children; the count is read on every pass. A controller that is not the model
-    // a view needs fails there (std::bad_cast), and later children get no adapters.
+    // a view needs fails there (see ModelFor), and later children get no adapters.
     for (std::size_t i = 0; i < canvas.ChildCount(); ++i) {
         Engine::SceneObject& child = canvas.ChildAt(i);
         // The three tests are independent, so a child that carries several views gets an adapter
-        // for each. The casts cross from IGameController to the window model interfaces of the
+        // for each. ModelFor crosses from IGameController to the window model interfaces of the
         // same object.
         if (auto* view = child.GetComponent<Windows::Gameplay::Interface::IWindowGameplayView>()) {
             Windows::Gameplay::WindowGameplayAdapter::Create(
-                *view, dynamic_cast<Windows::Gameplay::Interface::IWindowGameplayModel&>(controller));
+                *view, ModelFor<Windows::Gameplay::Interface::IWindowGameplayModel>(controller, child));
         }
         if (auto* view = child.GetComponent<Windows::Lose::Interface::IWindowLoseView>()) {
             Windows::Lose::WindowLoseAdapter::Create(
-                *view, dynamic_cast<Windows::Lose::Interface::IWindowLoseModel&>(controller));
+                *view, ModelFor<Windows::Lose::Interface::IWindowLoseModel>(controller, child));
         }
         if (auto* view = child.GetComponent<Windows::Win::Interface::IWindowWinView>()) {
             Windows::Win::WindowWinAdapter::Create(
-                *view, dynamic_cast<Windows::Win::Interface::IWindowWinModel&>(controller));
+                *view, ModelFor<Windows::Win::Interface::IWindowWinModel>(controller, child));
         }
     }
 }
